The interpreter converts floating-point values to integers without checking that the integer can hold them. For NaN, an infinity or a number too large for the 32-bit or 64-bit result, the conversion is undefined behaviour in C++. The destination register then gets whatever the host happens to produce, and the run carries on. Generated code is compared against this interpreter, so such a value can hide a real mismatch or invent one.

These conversions should instead stop the run the way an unknown instruction does, leaving the destination register untouched. Conversions whose result fits must give what they give today.

Every float to integer conversion here ends in to_integer, which is a bare static_cast from double to the target type. Its own comments admit that a value outside the target's range is undefined in C++, that nothing checks for it, and that callers are trusted to keep values in range. Ten function codes go through it: 8 to 11 and 37 for 64-bit results, and 12 to 15 and 36 for 32-bit ones. Each of them writes the register and returns true whatever the operand was.

That trust is misplaced in a reference interpreter, because generated code is judged against its answers. Take function 13, the truncation to 32 bits, with 3000000000.0 in the source. The truncated value is still 3000000000.0, no int32_t can hold it, and the cast is undefined. An x86-64 host typically leaves 0x80000000, an AArch64 host saturates to 0x7FFFFFFF, and an optimiser is free to do something else. Whatever comes out goes to set_float_word as if it were the console's answer.

I considered choosing a fixed replacement, such as the lowest integer or the nearest representable one. Either would remove the undefined behaviour, but it would also turn a host convention into a claim about the console. A comparison could then pass because both sides share the same host habit, or fail because they do not. Nothing in this code establishes which number would be right, so I prefer that the interpreter refuses to answer.

A way to refuse already exists. A handler that returns false ends the run with error set, and the caller of the interpreter gets Stop::UnknownInstruction. I will use that path for a value that has no integer of the requested width. The name is slightly loose, since the word itself is known and only its operand is unusable, but a separate stop reason would change the public enum for a rare case. The comment at the top of the source says that false means an unknown word, so it has to mention this second reason too.

The check belongs in to_integer, after rounding and not before it. Rounding decides whether the value fits: 2147483647.5 truncates to 2147483647, which is a valid int32_t, while rounding halves to even takes it to 2147483648, which is not. In the same way -2147483648.5 fits after truncation but not after floor. Testing the raw operand would need different bounds for each rounding, whereas testing the rounded value needs a single rule.

The bounds need care for 64 bits. The maximum of int64_t is not representable as a double, and converting it in the default rounding mode gives 2^63, so a comparison with "less than or equal" would let 2^63 itself through. The minimum is a power of two with its sign flipped, so it is exact for both widths. I will therefore accept values from the minimum inclusive up to its negation exclusive, which means -2^63 passes and 2^63 does not. Both bounds are exact, so the host's rounding mode cannot shift them.

NaN and the infinities need no branches of their own. A comparison with NaN is false, so requiring both bounds to hold rejects it, and an infinity fails one of the two. to_integer will report success as a bool and deliver the integer through a reference. Code that uses it then has to deal with the failure before it has anything to store.

Ten copies of that check in the switch would be noisy, so two local lambdas next to result will do the storing: long_result for the whole slot and word_result for the 32-bit word. Each writes only after the conversion has succeeded, which leaves fd as it was when the run stops. word_result keeps going through set_float_word, because the other half of the slot has to survive a 32-bit result. The cases then return what the lambda returns, and each one still picks its own rounding function, including nearbyint for 36 and 37.

Results that fit are unchanged. Function 9 with 3000000000.0 stores the 64-bit integer 3000000000 both before and after, since that value lies far inside the wider range. With 3000000000.0, function 13 now returns false and writes nothing. A caller that relied on the host's out-of-range result will notice the difference, but the old comment says callers keep their values in range, so probably none does.

A test should pin the edges for both widths. For 32 bits, 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 must stop the run with error filled in and the destination still holding its earlier contents. For 64 bits, -2^63 must convert and 2^63 must stop. NaN and both infinities belong in the stopping group. The value 2147483647.5 is worth running through functions 12 and 13, because the first must stop and the second must store 2147483647.

@@ -4,7 +4,8 @@
  * handler for its opcode group. Control flow rests on the pair pc_ and next_pc_: a jump changes
  * only what follows the next instruction, and that is how delay slots come about. The handlers
  * share the context's registers, hi, lo, the float condition and the host thread's rounding mode.
- * A handler returns false for a word it does not know, which ends the run with error set.
+ * A handler returns false for a word it does not know, and for a float conversion whose value has
+ * no integer of the target width; either ends the run with error set.
  */
 #include "support/mips_interpreter.h"
 
@@ -76,11 +77,18 @@
     return std::round(value);
 }
 
-// A float to integer cast outside the target's range is undefined in C++, and nothing here checks
-// for it.
+// A float to integer cast outside the target's range is undefined in C++, so such a value gives
+// false and leaves integer alone. The lowest integer is exact as a double and its negation is the
+// first value too large; the highest 64-bit integer is not exact and cannot serve as the bound.
+// NaN fails the comparisons and is refused as well.
 template <typename Integer>
-Integer to_integer(double rounded) {
-    return static_cast<Integer>(rounded);  // callers keep values in range
+bool to_integer(double rounded, Integer& integer) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (!(rounded >= lowest && rounded < -lowest)) {
+        return false;
+    }
+    integer = static_cast<Integer>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -652,6 +660,24 @@
             set_single(fd, static_cast<float>(value));
         }
     };
+    // Store an already rounded value as a 64-bit integer or as a 32-bit word. When no integer of
+    // that width holds it, fd keeps its contents and the false ends the run.
+    auto long_result = [&](double rounded) {
+        int64_t integer = 0;
+        if (!to_integer(rounded, integer)) {
+            return false;
+        }
+        (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(integer);
+        return true;
+    };
+    auto word_result = [&](double rounded) {
+        int32_t integer = 0;
+        if (!to_integer(rounded, integer)) {
+            return false;
+        }
+        set_float_word(fd, static_cast<uint32_t>(integer));
+        return true;
+    };
     // Single arithmetic is done in single precision, as the console does.
     const float af = single(fs), bf = single(ft);
     if (funct >= 48) {
@@ -698,29 +724,21 @@
         // four roundings with 32-bit results, written through set_float_word so that the other
         // half of the slot stays.
         case 8:
-            (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(to_integer<int64_t>(round_half_even(a)));
-            return true;
+            return long_result(round_half_even(a));
         case 9:
-            (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(to_integer<int64_t>(std::trunc(a)));
-            return true;
+            return long_result(std::trunc(a));
         case 10:
-            (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(to_integer<int64_t>(std::ceil(a)));
-            return true;
+            return long_result(std::ceil(a));
         case 11:
-            (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(to_integer<int64_t>(std::floor(a)));
-            return true;
+            return long_result(std::floor(a));
         case 12:
-            set_float_word(fd, static_cast<uint32_t>(to_integer<int32_t>(round_half_even(a))));
-            return true;
+            return word_result(round_half_even(a));
         case 13:
-            set_float_word(fd, static_cast<uint32_t>(to_integer<int32_t>(std::trunc(a))));
-            return true;
+            return word_result(std::trunc(a));
         case 14:
-            set_float_word(fd, static_cast<uint32_t>(to_integer<int32_t>(std::ceil(a))));
-            return true;
+            return word_result(std::ceil(a));
         case 15:
-            set_float_word(fd, static_cast<uint32_t>(to_integer<int32_t>(std::floor(a))));
-            return true;
+            return word_result(std::floor(a));
         case 32:
             set_single(fd, static_cast<float>(a));
             // The source format decides whether the word is known: conversion to single is
@@ -733,11 +751,9 @@
         case 36:
             // Unlike the fixed roundings above, nearbyint follows the host's current mode, the one
             // set through the control register: 2.7 gives 3 in nearest mode and 2 toward zero.
-            set_float_word(fd, static_cast<uint32_t>(to_integer<int32_t>(std::nearbyint(a))));
-            return true;
+            return word_result(std::nearbyint(a));
         case 37:
-            (&ctx_.f0)[fd].u64 = static_cast<uint64_t>(to_integer<int64_t>(std::nearbyint(a)));
-            return true;
+            return long_result(std::nearbyint(a));
         default:
             return false;
     }
